Some MP3 files start with several ID3v2 tags in a row. Only the first is recognised, so a large second one hides the audio and its title is lost. Import should start after all complete leading tags and use the first ID3v2 title among them.

readTags parses one ID3v2 header at offset 0, sets audioBegin to that tag's totalSize and reads the title from that tag alone. A tagger that puts a new tag in front of an old one leaves a second tag exactly where the audio is expected. The first frame is looked for only within kFirstFrameSearch, 64 KiB, past the tag. A small second tag is therefore probably passed over as stray leading bytes, but one with a cover picture pushes the first frame out of reach. In either case, the title in the second tag is ignored.

Raising kFirstFrameSearch would be the simpler remedy, but it would also search picture data for something resembling a frame header, and it would still miss the title. The tags state their own size, so I prefer to step over them with ParseId3v2Header, starting at audioBegin and stopping at the first position that holds no tag header. totalSize includes the 10-byte header, so each round moves forward. The kMaxId3v2 limit applies to later tags as well: a larger one is skipped but not read for its title.

Take a file of 5,000,000 bytes whose first tag has 1,034 bytes and no title, followed by a tag of 200,000 bytes with the title "Minutes". Today audioBegin is 1,034 and the search limit falls inside the second tag, so the import probably fails for lack of audio. With the loop, audioBegin becomes 201,034 and id3v2 holds the second tag with its title. If the first tag already has a title, its information stays and the second tag is only skipped.

A first tag that is larger than the file still refuses the file. A later one that does not fit ends the loop and stays among the leading bytes, because refusing it could reject files that import now. Callers will notice that id3v2() can describe a later tag, and that its title should take precedence over an ID3v1 title, since title() prefers ID3v2. Tests should pin down a second tag above 64 KiB, a title only in the second tag, titles in both, and a second header whose size runs past the file.

@@ -21,7 +21,7 @@
 
 // Bytes the frame walk reads at a time; also the step of the check that trailing bytes are zeros.
 constexpr qint64 kWindow = qint64(1) << 20;
-// How far past the ID3v2 tag the first frame is looked for.
+// How far past the leading ID3v2 tags the first frame is looked for.
 constexpr qint64 kFirstFrameSearch = 64 * 1024;
 // An ID3v2 tag read whole for its title (pictures make tags big).
 constexpr qint64 kMaxId3v2 = qint64(64) << 20;
@@ -128,7 +128,7 @@
     bool startDecoder(qint64 begin, qint64 end);
 };
 
-// Finds where the audio lies between tags: audioBegin just after an ID3v2 tag, audioEnd from
+// Finds the audio between the tags: audioBegin just after the leading ID3v2 tags, audioEnd from
 // mp3::AudioEndBeforeTags with the same reader.
 bool Mp3Decoder::Impl::readTags(ByteStream& file, qint64 size, qint64* audioBegin, qint64* audioEnd) {
     auto readAt = [&file](qint64 pos, qint64 length) {
@@ -147,9 +147,22 @@
         *audioBegin = h->totalSize;
         // A tag larger than kMaxId3v2 gives no title, but audio still starts after it.
         if (h->totalSize <= kMaxId3v2) id3v2 = ReadId3v2(readAt(0, h->totalSize));
+        // Some taggers put a new tag in front of the old one, so more tags may follow directly.
+        while (true) {
+            const QByteArray next = readAt(*audioBegin, 10);
+            const auto n = mp3::ParseId3v2Header(next.constData(), next.size());
+            // A later tag that does not fit into the file is left among the leading bytes.
+            if (!n || n->totalSize > size - *audioBegin) break;
+            // The first tag with a title wins; without any title the first readable tag stays.
+            if (n->totalSize <= kMaxId3v2 && (!id3v2 || id3v2->title.isEmpty())) {
+                const auto later = ReadId3v2(readAt(*audioBegin, n->totalSize));
+                if (later && (!id3v2 || !later->title.isEmpty())) id3v2 = later;
+            }
+            *audioBegin += n->totalSize;
+        }
     }
     *audioEnd = mp3::AudioEndBeforeTags(*audioBegin, size, readAt);
-    // An ID3v1 tag is looked for only when at least 128 bytes follow the ID3v2 tag; fromBytes
+    // An ID3v1 tag is looked for only when at least 128 bytes follow the ID3v2 tags; fromBytes
     // gives nullopt when they don't start "TAG".
     if (size - *audioBegin >= 128) id3v1 = Id3v1Tag::fromBytes(readAt(size - 128, 128));
     return true;
